The tests for object keys and stored-pointer keys each set up their kxHashTable by hand, repeating the setup that the int-keyed helper already does. They also ignore whether setSize succeeded, so a refused bucket count would only show up later as confusing failures. Have the three setups share one definition, and have these two tests check the setSize result as int-keyed tables do.

intKeyTable constructs a table, sets the key size, sets the value constructor when there is one, sets the value size and the compare function, and then wraps kxHashTable_setSize in EXPECT_TRUE. The object-key test and the stored-pointer test write out almost the same sequence by hand, because intKeyTable fixes the key at sizeof(kxInt32) and the compare function at kxIntList_compare_func. Only the value side is a parameter. The copies have also drifted: both hand-written versions discard the bool that setSize returns.

That discarded result matters because push refuses everything on a table without buckets. If setSize(table, 16) failed in the stored-pointer test, the first visible symptom would be the EXPECT_TRUE on pushing a null key, which looks like a fault in null-key handling. With the check inside the shared setup, the failure is first reported at setSize itself. The check stays an EXPECT, since gtest's ASSERT macros need a function returning void and this one returns the table.

I put the common sequence into a helper, tableOf, which takes the bucket count, a key descriptor, a value descriptor and the compare function. kxElementDesc already carries size, storePointer and constructor, and intKeyTable already uses it for values, so describing keys the same way needs no new type. The alternative is to add key and compare parameters to intKeyTable itself, but then its name would be wrong and its short calls would depend on more defaults. Keeping it as a thin wrapper with its present signature means its callers need no change. kxMap_describe does a similar job for maps, but it takes a kxMap, so it does not fit here.

For example, intKeyTable(8) today sets key size 4 without stored pointers, value size 4 without stored pointers, the int compare function and 8 buckets. Through tableOf it passes {4, false, nullptr} for both key and value and ends with the same settings. The object-key test passes {sizeof(kxTestShape), false, &kxCtorOf<kxTestShape>} as its key, so the key constructor is set before the key size, as it is now, and its values remain stored pointers. The stored-pointer test passes {sizeof(void*), true, nullptr} as its key and gets 16 buckets as before. The one difference in those two tests is that a false result from setSize now fails the test.

The key constructor has to be conditional, just as the value constructor already is, so that int and pointer tables never call setKeyConstructor with null and their setup makes the same calls as today. The order of the calls also stays as it is, with setSize last. No new test case is needed: the existing int, object and stored-pointer tests exercise both branches of the key constructor condition, and the added setSize checks should hold because 4 and 16 are ordinary bucket counts.

@@ -20,17 +20,24 @@
 
 namespace {
 
-// A table of 4-byte integer keys and values of the given descriptor.
-kxHashTable* intKeyTable(kxInt32 buckets, const kxElementDesc& value = {sizeof(kxInt32), false, nullptr}) {
+// A table with the given number of buckets, whose keys and values follow the given descriptors and
+// whose keys are compared by compare.
+kxHashTable* tableOf(kxInt32 buckets, const kxElementDesc& key, const kxElementDesc& value, kxCompareFunc compare) {
   // EXPECT rather than ASSERT for setSize below, because gtest's ASSERT macros only work in
   // functions returning void.
   kxHashTable* table = kxHashTable_ctor(nullptr, true);
-  kxSetContainer_setKeySize(table, sizeof(kxInt32), false);
+  if (key.constructor) kxSetContainer_setKeyConstructor(table, key.constructor);
+  kxSetContainer_setKeySize(table, key.size, key.storePointer);
   if (value.constructor) kxAssociativeContainer_setValueConstructor(table, value.constructor);
   kxAssociativeContainer_setValueSize(table, value.size, value.storePointer);
-  kxContainer_setCompareFunction(table, &kxIntList_compare_func);
+  kxContainer_setCompareFunction(table, compare);
   EXPECT_TRUE(kxHashTable_setSize(table, buckets));
   return table;
+}
+
+// A table of 4-byte integer keys and values of the given descriptor.
+kxHashTable* intKeyTable(kxInt32 buckets, const kxElementDesc& value = {sizeof(kxInt32), false, nullptr}) {
+  return tableOf(buckets, {sizeof(kxInt32), false, nullptr}, value, &kxIntList_compare_func);
 }
 
 // Both arguments are passed by address; the table copies what they point to, so the locals may go
@@ -213,12 +220,8 @@
 }
 
 TEST(HashTable, ObjectKeysMustBeObjectsOfTheKeySize) {
-  kxHashTable* table = kxHashTable_ctor(nullptr, true);
-  kxSetContainer_setKeyConstructor(table, &kxCtorOf<kxTestShape>);
-  kxSetContainer_setKeySize(table, sizeof(kxTestShape), false);
-  kxAssociativeContainer_setValueSize(table, sizeof(void*), true);
-  kxContainer_setCompareFunction(table, &kxElement_compareObjects);
-  kxHashTable_setSize(table, 4);
+  kxHashTable* table = tableOf(4, {sizeof(kxTestShape), false, &kxCtorOf<kxTestShape>},
+                               {sizeof(void*), true, nullptr}, &kxElement_compareObjects);
   kxTestShape* key = kxTestShape_ctor(nullptr, true);
   kxString* wrongSize = kxString_ctor(nullptr, true);
   ASSERT_NE(sizeof(kxString), sizeof(kxTestShape));
@@ -241,13 +244,10 @@
 }
 
 TEST(HashTable, StoredPointerKeysHashThePointerItself) {
-  kxHashTable* table = kxHashTable_ctor(nullptr, true);
   // A stored-pointer key is the pointer value itself and is never read through, so null is a key
   // like any other; a second null is refused as a duplicate.
-  kxSetContainer_setKeySize(table, sizeof(void*), true);
-  kxAssociativeContainer_setValueSize(table, sizeof(kxInt32), false);
-  kxContainer_setCompareFunction(table, &kxPtrArray_compare_func_ptr);
-  kxHashTable_setSize(table, 16);
+  kxHashTable* table = tableOf(16, {sizeof(void*), true, nullptr}, {sizeof(kxInt32), false, nullptr},
+                               &kxPtrArray_compare_func_ptr);
   kxInt32 one = 1, two = 2;
   EXPECT_TRUE(kxHashTable_push(table, nullptr, &one));  // never read through, so null is a key
   EXPECT_TRUE(kxHashTable_push(table, &one, &two));
